When the owner shares a team key, the confirmation lists the devices to approve under exactly the names the roster holds. Two listed devices that are both called "Lab box" look the same except for their fingerprints, and a device with a blank name has nothing but a fingerprint. That makes it hard to know which machine to walk over to and compare. Listed devices that share a name should also show enough of their device id to tell them apart, and a blank-named device should show its id instead. Other names must stay as they are.

The loop that fills `candidates` copies `row.device.name` straight into each entry, next to the id, the fingerprint and the flag for a changed key. Nothing between that `push_back` and `return candidates` looks at how the names relate to each other. The roster name is free text, so two machines can carry the same one, and I see nothing at this point that rules out an empty one either.

This matters because a key share asks the owner to compare each fingerprint with what the device itself shows. The owner first has to work out which physical device a line refers to, and the name is the natural way to do that. With two identical names, the owner has to try the fingerprint against both machines. With a blank name there is no starting point at all. The device id is already in the candidate, so the information needed to separate the lines is at hand.

I want to do this once the list is complete, just before it is returned. Whether a name is ambiguous depends on the other listed devices, so it cannot be decided while the loop is still appending. I considered changing the dialog's face instead, but the share candidates are put together here, and finished names reach the dialog through the existing `name` field. Appending the id to every name would be simpler, but it would clutter the ordinary case in which each name is already distinct.

For the id I use `teamShortId`, which gives the first 8 characters of an id, or all of a shorter one. Take two candidates named "Lab box" with the ids "a1b2c3d4-01" and "e5f6a7b8-02". Today both come back as "Lab box". With the change they become "Lab box · a1b2c3d4" and "Lab box · e5f6a7b8". A third candidate named "Studio" keeps that name, because no other entry shares it.

A short id does not settle the matter when two devices with the same name also share those 8 characters. If the ids are "a1b2c3d4-01" and "a1b2c3d4-02", the short form would produce two equal labels again, so in that case each entry gets its full id: "Lab box · a1b2c3d4-01" and "Lab box · a1b2c3d4-02". A name made up only of spaces, tabs or line breaks counts as blank and is replaced by the id alone, without the separator. Two blank names are treated as equal to each other, so the same fallback to the full id applies to them.

The labels have to be gathered in a separate vector before any name is overwritten. If the first "Lab box" were renamed in place, the second would no longer find an equal name and would keep the bare one. Comparing every entry with every other is quadratic, which is acceptable for the devices of one team. The comparison is exact, so "Lab box" and "lab box" stay as they are, since they already read differently. It also covers only the devices in this list: a name shared with a device that is not offered here adds nothing, because that device has no line in the dialog to be confused with.

Only `name` changes. The ids, fingerprints, changed-key flags and order of the candidates are left alone, so the ticks, which arrive at `teamKeyConfirmations` as device ids, still refer to the same entries. The separator is punctuation and needs no translated text. I still have to check how the dialog lays out a long full id, though that form only appears when the short ids collide.

A test should pin down the pair with different short ids, the pair whose first 8 characters match, one blank name, and a distinct name that passes through unchanged. Three devices with the same name are worth a case too, since that shows the labels are computed from the roster's names and not from ones already rewritten. A pair in which one key has changed should also get both ids, because both lines appear in the list.

@@ -1,18 +1,54 @@
 /*
  * Connects the team's guarded actions to the confirmation dialog. It builds the request from the
  * action's localised title, verb and consequence, and picks share candidates from the board's
- * roster. After confirmation it turns the ticked ids into key confirmations carrying the
- * fingerprints that were shown. askTeamConfirmation ties these steps together, so perform receives
- * the action and its confirmations.
+ * roster, adding the device id where a listed name is blank or shared. After confirmation it turns
+ * the ticked ids into key confirmations carrying the fingerprints that were shown.
+ * askTeamConfirmation ties these steps together, so perform receives the action and its
+ * confirmations.
  */
 #include "vantorel/screens/team/kit/team_guarded_confirmation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "vantorel/screens/team/kit/team_confirmation.h"
+#include "vantorel/screens/team/kit/team_confirmation_face.h"
 
 namespace vantorel {
+
+namespace {
+
+// Adds the short device id to each name that several listed devices share, and puts it in place of
+// a blank name. Where the short ids of equal names are equal too, the full id is used.
+void distinguishNames(std::vector<TeamShareCandidate>& candidates) {
+    for (TeamShareCandidate& candidate : candidates) {
+        if (candidate.name.find_first_not_of(" \t\r\n") == std::string::npos) candidate.name.clear();
+    }
+    // The labels are gathered first, so that every name is compared before any is rewritten.
+    std::vector<std::string> labels;
+    labels.reserve(candidates.size());
+    for (const TeamShareCandidate& candidate : candidates) {
+        const std::string shortId = teamShortId(candidate.deviceId);
+        bool nameShared = false;
+        bool shortIdShared = false;
+        for (const TeamShareCandidate& other : candidates) {
+            if (&other == &candidate || other.name != candidate.name) continue;
+            nameShared = true;
+            if (teamShortId(other.deviceId) == shortId) shortIdShared = true;
+        }
+        const std::string& id = shortIdShared ? candidate.deviceId : shortId;
+        if (candidate.name.empty())
+            labels.push_back(id);
+        else
+            labels.push_back(nameShared ? candidate.name + " · " + id : candidate.name);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].name = std::move(labels[i]);
+}
+
+}  // namespace
 
 TeamConfirmationRequest teamConfirmationRequest(qevkit::TeamGuardedAction action,
                                                 const std::optional<std::string>& subject,
@@ -43,6 +79,8 @@
         candidates.push_back({row.device.id, row.device.name, row.device.fingerprint,
                               row.keyTrust == qevkit::TeamDeviceKeyTrust::changed});
     }
+    // Only the finished list shows which names are ambiguous in the dialog.
+    distinguishNames(candidates);
     return candidates;
 }
 
